Writing a script number to a bound variable whose type is too narrow keeps the low bits only, so 300 written to a VT_8 game value becomes 44. A large result turning into a small one is rarely what a game balance script wants, and today there is no choice. Add a build setting, CVARIABLE_BOUND_OVERFLOW, that selects what such a write does: wrap as now (BO_WRAP), store the largest number the width holds (BO_SATURATE), or leave the game value untouched (BO_IGNORE). Without the setting, results must stay as they are today.

A bound variable writes through its address in SetBoundValue, which switches on m_Type. For VT_8, VT_16 and VT_32 it casts the 64-bit script number to the narrower unsigned type and copies the bytes of the result into game memory. The cast is the cause of the surprise: it keeps the number modulo the width, and the comment beside it says so, with 300 reading back as 44.

That rule is well defined, but it is the only one on offer. If a script multiplies a byte-sized quantity and overshoots slightly, the game receives a small number instead of a large one. The caller gets no sign of it either, because the function returns nothing. Elsewhere in the program the choice is different: the integer fmultiply helpers round and saturate their products, so saturating a number that does not fit is already a familiar idea here.

I do not want to replace wrapping outright. Existing scripts may depend on it, for instance by writing a number whose low byte is the one they mean. Script numbers are unsigned, so a subtraction that goes below zero also arrives as a number near 2^64, and wrapping gives the two's complement result that such a script probably expects. The default therefore has to remain wrapping, and anything else has to be asked for.

The choice could be made per variable, but that needs a new field and a new setter in the class declaration. A field would also raise the question of whether it belongs in the saved record, whose layout I do not want to touch. A build setting avoids both: it concerns how a write is carried out, not what a variable is. It fits because the inline SetValue only forwards to SetBoundValue for a bound variable, so the rule is decided in this one translation unit and no other file has to be compiled with the same setting.

I considered reading the choice at run time from the environment. That would let the same script behave differently on two machines with the same program, which is a poor property for game rules. A setting fixed when the program is built keeps one build consistent with itself.

For the form of the setting, I use an enumeration, EBoundOverflow, and initialise a constexpr of that type from the macro. Plain numeric macros compared in the preprocessor would be weaker, because an unknown identifier in an #if counts as 0, so a misspelled name would silently mean wrapping. With the enumeration, a misspelled name does not compile, and neither does a bare number or a macro defined without a value. The build fails instead of choosing a rule nobody asked for.

The three narrow cases differ only in their type, and each would need the same comparison and the same three outcomes. I put that into one small template, StoreBound, which takes the address and the full number. It compares the number with the largest value of T, applies the selected rule if the number is above it, and then performs the same cast and memcpy as before. Under BO_WRAP the check changes nothing, since the cast still cuts off the high bits. VT_64 keeps its direct memcpy: every script number fits there, so a comparison could never be true.

Take 300 written to a VT_8 variable over a game byte that holds 200. The present code stores 44, and so does the new code by default or with BO_WRAP. With BO_SATURATE the byte becomes 255, and with BO_IGNORE it stays 200. For VT_16 and the number 70000, the present result is 4464, which is 70000 minus 65536. BO_SATURATE stores 65535 instead, and BO_IGNORE leaves the two bytes alone.

The boundary needs care. The comparison is strictly greater than the maximum, so 255 written to a VT_8 value is stored as 255 under each of the three rules. The next number, 256, is the first to differ: it wraps to 0, saturates to 255, or is ignored. Numbers that fit are never affected by the setting, and neither is a variable bound to null, because the check of p returns before the switch is reached.

Results below zero are the case a person choosing the setting should know about. If a script computes 5 minus 10, the number that arrives is 2^64 minus 5. Wrapping stores 251 in a byte, while saturating stores 255, because the function sees a very large unsigned number and has no way to tell that it was meant to be negative. Clamping such numbers to 0 would be a guess about intent, and it would be wrong for products that are truly large. I state this in the comment beside the setting, so that it is a known consequence and not a surprise.

A number held by the variable itself is outside this setting. It stays a full 64-bit number whatever its type says, since the type describes the width of a bound game value. I say so in the comment, because the type alone could suggest otherwise. The opening comment also gains a short mention of the setting, as it is where a reader learns how bound writes work. The remark about 300 and 44 moves from the VT_8 case to the description of BO_WRAP, because it is no longer true of every build.

A test of the default build should pin down that 300 written to a bound VT_8 variable still reads back as 44, and that 255 is stored unchanged. The other two rules need builds of this source with BO_SATURATE and BO_IGNORE, each checking the maximum and the maximum plus one for the three narrow widths. Those tests should also place known bytes after the target and check that they survive, because the write must stay at the width of the type. A VT_64 write of 2^64 minus 1 should arrive whole in all three builds.

@@ -3,6 +3,9 @@
  * it is the number itself, or the address when m_Bound is set. Bound reads and writes go through
  * that address at the width m_Type gives. Saving and loading pass the same fields in the same
  * order.
+ *
+ * What a bound write does with a number too large for its type is chosen when this file is built,
+ * with CVARIABLE_BOUND_OVERFLOW; see EBoundOverflow. Unless it is set, the high bits are cut off.
  */
 #include "script/CVariable.h"
 
@@ -10,6 +13,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The rule for bound writes that do not fit: one of the names of EBoundOverflow, for example
+// -DCVARIABLE_BOUND_OVERFLOW=BO_SATURATE. Only this file reads it.
+#ifndef CVARIABLE_BOUND_OVERFLOW
+#define CVARIABLE_BOUND_OVERFLOW BO_WRAP
+#endif
+
+namespace {
+
+// What happens to a number above the maximum of a bound variable's type. A number that the
+// variable holds itself is kept whole whatever its type. Script numbers are unsigned: a result
+// below zero arrives as a number near 2^64, so it counts as too large and not as too small.
+enum EBoundOverflow : int {
+    // The high bits are cut off without an error: 300 stored as VT_8 reads back as 44 (300 - 256).
+    BO_WRAP = 0,
+    // The maximum is stored: 300 stored as VT_8 reads back as 255.
+    BO_SATURATE = 1,
+    // Nothing is stored: the game value stays what it was.
+    BO_IGNORE = 2,
+};
+
+// Typed, so that a misspelled name or a bare number fails to compile.
+constexpr EBoundOverflow BOUND_OVERFLOW = CVARIABLE_BOUND_OVERFLOW;
+
+} // namespace
 
 CVariable::CVariable() = default;
 
@@ -56,28 +85,47 @@
     return 0;
 }
 
+namespace {
+
+// Writes value to p at the width of T, which is narrower than a script number. Copying bytes
+// needs no alignment of p.
+template <typename T> void StoreBound(void* p, unsigned long long value)
+{
+    constexpr unsigned long long largest = std::numeric_limits<T>::max();
+    if (value > largest) {
+        switch (BOUND_OVERFLOW) {
+        case BO_WRAP:
+            // The cast below cuts off the high bits.
+            break;
+        case BO_SATURATE:
+            value = largest;
+            break;
+        case BO_IGNORE:
+            return;
+        }
+    }
+    const T v = static_cast<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+} // namespace
+
 void CVariable::SetBoundValue(unsigned long long value)
 {
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(m_Value));
     if (!p)
         return;
     switch (m_Type) {
-    case VT_8: {
-        // High bits are cut off without an error: 300 stored as VT_8 reads back as 44 (300 - 256).
-        const uint8_t v = static_cast<uint8_t>(value);
-        std::memcpy(p, &v, sizeof v);
+    case VT_8:
+        StoreBound<uint8_t>(p, value);
         break;
-    }
-    case VT_16: {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(p, &v, sizeof v);
+    case VT_16:
+        StoreBound<uint16_t>(p, value);
         break;
-    }
-    case VT_32: {
-        const uint32_t v = static_cast<uint32_t>(value);
-        std::memcpy(p, &v, sizeof v);
+    case VT_32:
+        StoreBound<uint32_t>(p, value);
         break;
-    }
+    // Every script number fits, so there is no overflow to handle.
     case VT_64:
         std::memcpy(p, &value, sizeof value);
         break;
